The tray panel's history view treats a copy as done even when the model refuses it because the item's content cannot be read. The row still gets the copied mark. "Copy as plain text" then puts the preview on the clipboard in place of the text, and Edit opens on that preview. Users may paste the wrong thing, or save a shortened text as a new copy. A refused item should not be shown as copied, the clipboard should stay as it was, and Edit should not open. At most one row should carry the copied mark after a copy.

`copy` calls `model_.restore(record, true)` and discards the result. It then sets `copiedID_`, marks the row and starts `copyTask_` in every case. `restore` returns false when the content cannot be read or is a picture beyond the decoding limit, and the model's contract says that no view may then show the item as copied. This view breaks that rule.

The two text actions have the same fault in another form. `copyAsPlainText` writes `model_.fullText(record)` to the pasteboard, and `edit` opens its dialog on the same call. `fullText` returns the preview when there is no full text, which suits display but not a copy. Suppose an item holds a long letter whose payload no longer opens and whose preview is "Dear all". Today the plain-text action replaces the clipboard with "Dear all", and Edit offers "Dear all" as though it were the whole letter. Accepting the dialog then saves that fragment as a new item.

The model already offers the right operations. `copyAsPlainText` on the model leaves everything unchanged and returns false when it cannot read the text, and `copyBackText` returns an empty optional in the same case. I use both instead of comparing `fullText` with the preview, because a short text can legitimately equal its preview. For the letter above, the clipboard keeps its earlier content and no dialog opens. When the plain-text copy succeeds I still pass the pasteboard's change count to `setLastChange`, as the view does today. The model may well do this itself, but repeating it with the current count should be harmless.

The order inside `copy` matters too. Today the previous row's mark is cleared before `restore` runs, while `copiedID_` still holds the previous id. A successful `restore` moves the item to now, which probably makes the view rebuild its rows, and a newly built row takes its mark from `copiedID_`. So if A is marked and I copy B, A can be cleared, rebuilt with its mark and then left that way once `copiedID_` becomes B. Clearing the mark after `restore` returns covers this, because any rebuild has happened by then and `rowFor` finds the current widget.

A refusal needs two cases. If A is marked and copying B is refused, the clipboard has not been touched by this attempt, so A keeps its mark and its running timer. If A is marked and copying A again is refused, the mark has to go, since the refused item may not look copied. I therefore clear the old mark when the copy succeeded or when the marked id is the refused one, and I stop `copyTask_` with it. A success starts the timer again.

That also gives `rowClicked` a reliable answer without a new return type on `copy`, which would mean changing its declaration in the header. After `copy(record)`, `copiedID_ == record.id` holds exactly when the copy succeeded. In single-click mode the click currently stores the id and time in `lastClickCopy_` even after a refusal, so the double click that follows is probably taken as already handled. I reset `lastClickCopy_` first and fill it only after a real copy, so a second click can try again. The detail still opens in both cases, because looking at an item does not depend on copying it.

The model puts the reason for a refusal in its own status message. Whether this panel repeats that message is a separate matter that still has to be checked, and I leave it alone here. It also has to be checked that the row offers the plain-text and Edit actions for text items only, since the model's two operations are meant for those.

A test should use a record whose payload file is unreadable. It should check that copying leaves the row unmarked, that the plain-text action leaves the pasteboard's text and change count as they were, and that Edit creates no dialog. Another should copy A and then B, both readable, and expect only B to be marked. A third should copy A, have B refused, and expect A to keep its mark.

@@ -6,8 +6,8 @@
  * offsets in entryTops_. materializeRows then creates widgets only for entries near the scrolled
  * viewport, keyed in built_ by entry index, and deletes those that move away. Rows report back
  * through rowClicked, rowDoubleClicked and rowHovered, which delay previews with per-record
- * single-shot timers. copy marks one row as copied until copyTask_ fires, and actions outside the
- * panel go through the contract's callbacks.
+ * single-shot timers. copy marks one row as copied until copyTask_ fires, unless the model refuses
+ * the copy, and actions outside the panel go through the contract's callbacks.
  */
 #include "app/clipboard_menu_history_view.h"
 
@@ -585,14 +585,19 @@
     return pendingDoubleClickTasks_.contains(id) || hoverTasks_.contains(id);
 }
 
-// In single-click mode, the click copies and opens the detail at once, and stores the id and time
-// for rowDoubleClicked. Otherwise the preview waits singleClickPreviewMilliseconds, replacing any
-// pending one for the same record, so a double click in time can cancel it.
+// In single-click mode, the click copies and opens the detail at once, and a copy that succeeded
+// stores the id and time for rowDoubleClicked. Otherwise the preview waits
+// singleClickPreviewMilliseconds, replacing any pending one for the same record, so a double click
+// in time can cancel it.
 void ClipboardMenuHistoryView::rowClicked(const ClipboardRecord& record)
 {
     if (ClipboardMenuHistoryRow::singleClickCopies()) {
+        lastClickCopy_.reset();
         copy(record);
-        lastClickCopy_ = std::make_pair(record.id, QDateTime::currentMSecsSinceEpoch());
+        // copy leaves this id in copiedID_ only when the model took the copy. After a refusal
+        // nothing is stored, so a double click tries again.
+        if (copiedID_ == record.id)
+            lastClickCopy_ = std::make_pair(record.id, QDateTime::currentMSecsSinceEpoch());
         showDetail(record);
         return;
     }
@@ -633,34 +638,46 @@
         hoverTasks_.insert(record.id, singleShot(this, hoverPreviewMilliseconds, [this, record] { showDetail(record); }));
 }
 
-// Only one row carries the copied mark. The previous one is cleared first, and an unbuilt row gets
-// the mark from copiedID_ when materializeRows builds it.
+// Only one row carries the copied mark, and an unbuilt row gets it from copiedID_ when
+// materializeRows builds it. A refused copy marks nothing: the mark of another row stays, since the
+// clipboard was not touched, but the refused record loses a mark it still had.
 void ClipboardMenuHistoryView::copy(const ClipboardRecord& record)
 {
-    if (copiedID_)
+    const bool restored = model_.restore(record, true);
+    // Cleared only after restore, because rows rebuilt while the record moves still take their mark
+    // from the previous copiedID_.
+    if (copiedID_ && (restored || copiedID_ == record.id)) {
         if (auto* row = rowFor(*copiedID_))
             row->setCopied(false);
-    model_.restore(record, true);
+        copiedID_.reset();
+        copyTask_->stop();
+    }
+    if (!restored)
+        return;
     copiedID_ = record.id;
     if (auto* row = rowFor(record.id))
         row->setCopied(true);
     copyTask_->start();
 }
 
-// This path bypasses restore, so no copied pill appears and copiedID_ is left unchanged. The model
-// is given the pasteboard's change count after the write.
+// This path bypasses restore, so no copied pill appears and copiedID_ is left unchanged. When the
+// text cannot be read, the model leaves the pasteboard as it is; the preview is no stand-in. After
+// a write the model is given the pasteboard's change count.
 void ClipboardMenuHistoryView::copyAsPlainText(const ClipboardRecord& record)
 {
-    Pasteboard& pasteboard = Pasteboard::general();
-    pasteboard.writeText(model_.fullText(record));
-    model_.setLastChange(pasteboard.changeCount());
-}
-
-// The window-modal dialog deletes itself on close. Only an accepted dialog sends its edited text
-// to the model.
+    if (model_.copyAsPlainText(record))
+        model_.setLastChange(Pasteboard::general().changeCount());
+}
+
+// Opens only on the item's whole text, so a preview is never edited and saved in its place. The
+// window-modal dialog deletes itself on close. Only an accepted dialog sends its edited text to
+// the model.
 void ClipboardMenuHistoryView::edit(const ClipboardRecord& record)
 {
-    auto* dialog = new ClipboardEditCopyDialog(model_.fullText(record), this);
+    const std::optional<QString> text = model_.copyBackText(record);
+    if (!text)
+        return;
+    auto* dialog = new ClipboardEditCopyDialog(*text, this);
     dialog->setObjectName(QStringLiteral("clipboard-edit-copy"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
